The demo driver only works reliably when its folder arguments are absolute and correct. A relative HOST_DIR is handed to the host program as part of the captions path, although that program runs in a different folder. A mistyped folder is noticed only once the steps are under way. Please make relative folders work, counted from the current folder. When an argument is empty or names no existing folder, or when one of the two programs or high_contrast_shim.dll is missing, the driver should say so on stderr and exit with 2 before starting anything.

Today `WithSlash` is the only treatment the three arguments get. It appends a backslash unless the text is empty or already ends in one, and `wmain` puts the result straight into `Demo`. Nothing checks that the folder exists, and a relative path stays relative.

Staying relative is a real fault because the driver is not the only process that reads these paths. `Run` builds `captionsFile` from `demo.hostDir`, passes it to the host after `/captions`, and also gives `demo.hostDir` as the host's working folder. The driver resolves the path from its own current folder, while the host resolves it from HOST_DIR. The shim DLL's path probably has the same problem, since it is loaded inside a process that was started in another folder.

Take a driver started in `Z:\demo` with `host` as HOST_DIR. Under the present lines `hostDir` is `host\` and `captionsFile` is `host\captions.txt`. The driver writes `Z:\demo\host\captions.txt`, but the host, running in `Z:\demo\host`, would look for `Z:\demo\host\host\captions.txt`. With the new lines `hostDir` is `Z:\demo\host\`, so both processes mean the same file. An argument such as `Z:/demo/host/` currently becomes `Z:/demo/host/\`; afterwards it becomes `Z:\demo\host\`, because `GetFullPathNameW` also normalises the separators.

I could make only `captionsFile` absolute at the point where the host is started, but every other path that crosses a process boundary would then need the same care. Resolving all three folders once, before `Demo` is filled, is simpler, and everything built from them is absolute as a result. `WithSlash` therefore gives way to `FullFolder`, which resolves the argument, checks that it is a directory and then adds the trailing backslash. A drive root already ends in a backslash, so the condition on the last character has to stay. I also want a short comment where the host is started, since that call is where the need for an absolute path comes from.

`FullFolder` reports failure as an empty string, which cannot be confused with a valid result because a valid one always ends in a backslash. This changes one case: an empty argument currently passes through `WithSlash` untouched and so means the current folder. I would rather reject it, because an empty argument is more likely an unset variable in a script than a deliberate choice, and `.` now expresses the current folder properly.

The second half is telling the user early. `ArgumentProblem` looks at the filled `Demo` and returns the first thing that is wrong: a folder that does not exist, then a missing `Tabvane.exe`, `standin_host.exe` or `high_contrast_shim.dll`. `wmain` prints it to stderr and returns 2, the code it already uses for a wrong argument count. Such runs now end with 2 before `Run` is entered, so they neither delete the old log file nor write a captions file. A script that treats any non-zero code as failure is unaffected. The messages name the argument rather than echoing its value, because a wide path printed through a narrow stream can fail to convert.

I check only files that must be there before the first step. Files the programs may create themselves, such as saved settings, are deliberately left out, since rejecting a run for lacking one could refuse a folder that works. OUT_DIR has to exist already; creating it silently would hide a typing mistake. The check describes a single moment, so a file that vanishes later still has to be caught by the checks within the steps.

A test should pin down that relative and absolute spellings of the same folders both get through the demo, and that `.` is accepted. It should also confirm exit code 2 and no started program for an empty argument, for a path that names a file instead of a folder, and for a HOST_DIR without the shim. The opening comment has to state these rules and the exit codes, because it currently explains only code 0.

@@ -8,7 +8,9 @@
 //
 // APP_DIR holds Tabvane.exe and its files, HOST_DIR standin_host.exe; the screenshots
 // (1-start.bmp ... 11-high-contrast.bmp) go to OUT_DIR. HOST_DIR also holds
-// high_contrast_shim.dll. Exit code 0 when every step was seen.
+// high_contrast_shim.dll. All three folders must exist; relative ones count from the current
+// folder. Exit code 0 when every step was seen, 1 when one was not, 2 when the arguments cannot
+// be used (nothing is started then).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -74,8 +76,20 @@
   }
 };
 
-std::wstring WithSlash(std::wstring folder) {
-  if (!folder.empty() && folder.back() != L'\\') folder.push_back(L'\\');
+// The folder an argument names, as an absolute path with a trailing "\": the programs started
+// run in other folders, where a relative path would lead elsewhere. Empty when there is no
+// such folder.
+std::wstring FullFolder(const wchar_t* argument) {
+  const DWORD size = GetFullPathNameW(argument, 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring folder(size, L'\0');
+  const DWORD length = GetFullPathNameW(argument, size, folder.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  folder.resize(length);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return {};
+  if (folder.back() != L'\\') folder.push_back(L'\\');
   return folder;
 }
 
@@ -196,6 +210,23 @@
   std::vector<COLORREF> colours_;
 };
 
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// What keeps the demo from starting with these folders; nullptr when nothing does.
+const char* ArgumentProblem(const Demo& demo) {
+  if (demo.appDir.empty()) return "APP_DIR is not an existing folder";
+  if (demo.hostDir.empty()) return "HOST_DIR is not an existing folder";
+  if (demo.outDir.empty()) return "OUT_DIR is not an existing folder";
+  if (!IsFile(demo.appDir + L"Tabvane.exe")) return "no Tabvane.exe in APP_DIR";
+  if (!IsFile(demo.hostDir + L"standin_host.exe")) return "no standin_host.exe in HOST_DIR";
+  if (!IsFile(demo.hostDir + L"high_contrast_shim.dll"))
+    return "no high_contrast_shim.dll in HOST_DIR";
+  return nullptr;
+}
+
 int Run(Demo& demo) {
   const std::wstring captionsFile = demo.hostDir + L"captions.txt";
   const std::wstring logFile = demo.hostDir + L"standin_log.txt";
@@ -206,6 +237,7 @@
   WindowMatch hostMatch;
   hostMatch.className = L"TabvaneStandinHost";
   hostMatch.title = kHostTitle;
+  // The host runs in its own folder, so the captions file's path has to be absolute.
   StartedProgram host = StartWithWindow(demo.hostDir + L"standin_host.exe",
                                         {L"/captions", captionsFile}, demo.hostDir, hostMatch);
   const HWND hostWindow = host.window;
@@ -366,8 +398,12 @@
     std::fprintf(stderr, "usage: demo_driver.exe APP_DIR HOST_DIR OUT_DIR\n");
     return 2;
   }
-  tabvane::Demo demo{tabvane::WithSlash(argv[1]), tabvane::WithSlash(argv[2]),
-                     tabvane::WithSlash(argv[3])};
+  tabvane::Demo demo{tabvane::FullFolder(argv[1]), tabvane::FullFolder(argv[2]),
+                     tabvane::FullFolder(argv[3])};
+  if (const char* const problem = tabvane::ArgumentProblem(demo); problem != nullptr) {
+    std::fprintf(stderr, "demo: %s\n", problem);
+    return 2;
+  }
   try {
     return tabvane::Run(demo);
   } catch (...) {
